select_room acts on leftovers when it moves on to another room. A room found by second_chance_anywhere keeps the pass number of the room before, and if that room cannot be taken, the next way's room is still driven as a second chance. The ways that call leave_room can still search with mopped rooms avoided. A trap noticed during reuse can put a virtual wall at the wrong place in a later selection. next_room can blame the user's wall although it found a room and merely failed to take it. Each of these should match the current selection, because they decide where the robot drives and what the user hears.

select_room tries its ways in a fixed order, and they communicate through blackboard keys. A key written by one way is still there when the next way runs, and also when select_room is entered again for the next room. So a way has to set what it depends on, and it must not write a result before that result is certain. Five places break that rule.

The clearest one is the pass number. next_room, room_of_stored_map_again, next_room_to_mop and mopped_room_again all run first_pass() before take_room(), which sets current_clean_times_origin to 1. second_chance_anywhere takes another room too, since it starts with leave_room(), but it has no first_pass(). If the previous room ended with current_clean_times_origin at 2, a room found as a second chance is taken with 2 still in the key. Presumably the passes over the room read this key, so the room would lose its first pass.

I could add one first_pass() call there, but such an omission is easy to make when each way spells out the same three steps by hand. I prefer a small helper, begin_room(), that returns first_pass(), take_room() and found() as one row. The five ways that begin a room then use it. For the four ways that already reset the pass, the nodes and their order stay the same. With the same starting value of 2, second_chance_anywhere now writes 1 before it takes the room.

I keep the pass number ahead of take_room() deliberately. take_room() runs SetCurrentArea and then FixGongDir, and the line direction may well depend on the pass. Setting the pass after the room is taken would look tidier when the take fails, but it would change the order for four ways that have no problem today. That is a risk without a benefit.

The second problem is also in second_chance_anywhere. drive_as_second_chance() sets SlamRetry_navi_token before take_room() runs. If SetCurrentArea or FixGongDir fails, the sequence fails but the token stays at "true". room_of_stored_map_again is tried next, and if it succeeds, its ordinary room is selected with the token of a second chance still set. The drive that follows would probably treat it as one.

The fix is to set the token after begin_room(). A failed take then leaves no token from this way, and a successful one still ends with both found_target_point and SlamRetry_navi_token set. The alternative is to erase the token at the start of the other ways. That would also wipe a token that some other tree may have set on purpose, so moving the write is the narrower remedy.

The third problem is in leave_room(). It erases current_area_val and lifts two limits, are_other_areas_closed and use_mop_clean_list, but not avoid_mopped_areas. next_room_to_mop sets avoid_mopped_areas to "true", and mopped_room_again sets it back to "false" only if its own earlier steps pass. Suppose a room is taken by next_room_to_mop and use_mop no longer holds "true" at the next selection. Both mop ways then stop at uses_mop(), so next_room searches with avoid_mopped_areas still at "true", although it wants any room.

With avoid_mopped("false") in leave_room(), that search no longer depends on the history. In the usual case mopped_room_again has already written "false", so nothing changes there. The avoid_mopped helper has to be defined above leave_room(), and next to the other two limits is the natural place for it. I leave the limits of the other ways alone. out_of_other_room lifts two of them itself, and making it reset the avoidance as well could change what a later mop search inherits, which deserves a separate look.

The fourth problem is the order of the guards in out_of_other_room. It tests reuse_while_cleaning.absent() first and takes trapped_in_other_area second. If reuse is on when the robot gets trapped, the first guard fails and the trap mark is never taken. next_room and next_room_to_mop both erase reuse_while_cleaning, so in a later selection both guards can pass. If the search then finds a room, VirtualWallAddPoint puts a wall at ${current_pose}, which is wherever the robot stands by then and not where it got trapped.

Taking the mark first solves this. With reuse present, the mark is used up and the way still fails at the second guard, so the later selection has no old trap to act on. With reuse absent and the mark present, both guards pass as they do now, and without a mark the way fails as before. I considered storing the pose of the trap, but that needs a new key and whoever notices the trap would have to write it. A wall at the current pose only makes sense in the selection right after the trap anyway.

The fifth problem is the wall report. In next_room, a FallbackStar has the sequence of search, pass, take and found as its first child and report_wall_before_rooms() as its second. The report therefore runs when the search fails, but also when the search succeeds and take_room() fails. In that second case the report searches again with PolygonVirtualWall off. It will most likely find the same room, so with zone_reached absent and nothing reported yet, the user hears about a wall that bars nothing. It also sets have_trapped_type, and report_once skips its steps while that key is present, so a real blockage later in the task would go unreported.

I make the search the condition of an IfThenElseStar. If it succeeds, begin_room() decides the result, and if it fails, the report runs. For example, if the search succeeds and FixGongDir fails, the present tree goes on to the second search, and possibly the speech and Delay{50}. The new tree just fails, and second_chance_anywhere gets its turn. A search that spans several ticks should be fine as a condition, because select_room() itself is already the condition of an IfThenElseStar where the selected areas are cleaned. The report still sits under ForceFailure, so next_room fails after it as it does now.

Some comments have to follow. The note on the report says the fallback in next_room fails with it, and that fallback is gone. The opening comment speaks of both limits in leave_room, and there are now three. The comment in out_of_other_room should explain why the mark comes first, otherwise someone may swap the guards back.

Tests should pin down the failures more than the successes. For next_room, a successful search with a failing SetCurrentArea must not set prompt_zone_vw_blocked, while a failing search that succeeds without polygon walls still must. For second_chance_anywhere, a start value of 2 must become 1, and a failed take must leave SlamRetry_navi_token unset. For the trap, a selection with both keys present must consume trapped_in_other_area and add no wall. For leave_room, avoid_mopped_areas starting at "true" must be "false" when the search runs. If there is a stored text of this tree to compare against, it has to be regenerated, because these differences are intended.

@@ -2,8 +2,13 @@
  * Builds the chooser of the next room. select_room tries ten ways in a fixed order and stops at
  * the first that succeeds. Most ways set whether other rooms are closed and whether only rooms to
  * mop count, run a Segment search, take the found area as current and fix its line direction, then
- * set found_target_point. leave_room clears the current room and both limits before the ways that
- * look beyond it.
+ * set found_target_point. leave_room clears the current room and lifts the limits on closed rooms,
+ * rooms to mop and mopped rooms before the ways that look beyond it. begin_room starts another room
+ * at pass 1.
+ *
+ * The keys outlive a way that fails, and the whole selection. So the token of a second chance is set
+ * only once its room is taken, the user hears of a wall only when the search of next_room finds
+ * nothing, and the mark of a trap is used up by the selection that follows it.
  */
 #include "trees/coverage/rooms.h"
 #include "trees/idioms.h"
@@ -27,6 +32,11 @@
     return key::use_mop_clean_list.set(only);
 }
 
+Node avoid_mopped(const char* avoid)
+{
+    return key::avoid_mopped_areas.set_typed(avoid);
+}
+
 Nodes take_room()
 {
     return row(SetCurrentArea{}, FixGongDir{});
@@ -42,9 +52,19 @@
     return key::current_clean_times_origin.set_typed(1);
 }
 
+// Another room is begun at pass 1, whatever pass the room before it had reached. The pass is set
+// before the room is taken and its line direction fixed.
+Nodes begin_room()
+{
+    return row(first_pass(), take_room(), found());
+}
+
+// The current room is dropped, and the search that follows may find any room. All three limits are
+// lifted here, since each of them may still stand from a way tried before or from the last selection.
 Nodes leave_room()
 {
-    return row(key::current_area_val.erase(), other_rooms_closed("false"), only_rooms_to_mop("false"));
+    return row(key::current_area_val.erase(), other_rooms_closed("false"), only_rooms_to_mop("false"),
+               avoid_mopped("false"));
 }
 
 Node drive_as_second_chance()
@@ -55,11 +75,6 @@
 Node uses_mop()
 {
     return key::use_mop.holds("true");
-}
-
-Node avoid_mopped(const char* avoid)
-{
-    return key::avoid_mopped_areas.set_typed(avoid);
 }
 
 // --- the ways, in their order -------------------------------------------------------------------
@@ -75,9 +90,11 @@
 // The place where the robot got into another room is shut.
 Node out_of_other_room()
 {
-    // This way is used only without reuse and only when trapped_in_other_area can be taken. Both
-    // room limits are lifted before the search.
-    return SequenceStar(key::reuse_while_cleaning.absent(), key::trapped_in_other_area.take(),
+    // This way is used only when trapped_in_other_area can be taken, and only without reuse. The
+    // mark is taken first, so that reuse does not save it for a later selection: the wall is put at
+    // the current pose, which is the place of the trap only in the selection right after it. Other
+    // rooms are opened and rooms not to mop count before the search.
+    return SequenceStar(key::trapped_in_other_area.take(), key::reuse_while_cleaning.absent(),
                         other_rooms_closed("false"), only_rooms_to_mop("false"), search_rooms(),
                         VirtualWallAddPoint{.point_mm = "${current_pose}", .layer = "${map_mask}"},
                         take_room(), found());
@@ -135,20 +152,20 @@
     // avoidance. Both start the room at pass 1.
     return SequenceStar(uses_mop(), other_rooms_closed("false"), SearchPartitionTargetArea{},
                         erase(key::reuse_while_cleaning, key::current_area_val), only_rooms_to_mop("true"),
-                        avoid_mopped("true"), search_rooms(), first_pass(), take_room(), found());
+                        avoid_mopped("true"), search_rooms(), begin_room());
 }
 
 Node mopped_room_again()
 {
     return SequenceStar(uses_mop(), other_rooms_closed("false"), only_rooms_to_mop("true"),
-                        avoid_mopped("false"), search_rooms(), first_pass(), take_room(), found());
-}
-
-// No room was reached, and a wall of the user is what bars them.
+                        avoid_mopped("false"), search_rooms(), begin_room());
+}
+
+// The search found no room, and a wall of the user may be what bars them.
 Node report_wall_before_rooms()
 {
-    // This step always fails, so the fallback in next_room fails with it. The user is told only
-    // when no zone was reached and a search without polygon walls does find a room.
+    // This step always fails, so next_room fails with it and the next way is tried. The user is
+    // told only when no zone was reached and a search without polygon walls does find a room.
     return ForceFailure(
         SequenceStar(key::zone_reached.absent(), without_sensor("PolygonVirtualWall", search_rooms()),
                      report_once(key::prompt_zone_vw_blocked.set("true"), SaySomething{"tolvar disable vw"},
@@ -157,22 +174,26 @@
 
 Node next_room()
 {
+    // The search alone decides whether a wall is looked for. A room that is found but cannot be
+    // taken is not barred by a wall: the way then fails without a report.
     return SequenceStar(key::reuse_while_cleaning.erase(), leave_room(),
-                        FallbackStar(SequenceStar(search_rooms(), first_pass(), take_room(), found()),
-                                     report_wall_before_rooms()));
+                        IfThenElseStar(search_rooms(), SequenceStar(begin_room()),
+                                       report_wall_before_rooms()));
 }
 
 Node second_chance_anywhere()
 {
-    return SequenceStar(leave_room(), find_second_chance(SlamRetryAreaCheck{}), drive_as_second_chance(),
-                        take_room(), found());
+    // The token is set last. If the room cannot be taken, the room of the next way is not driven
+    // to as a second chance.
+    return SequenceStar(leave_room(), find_second_chance(SlamRetryAreaCheck{}), begin_room(),
+                        drive_as_second_chance());
 }
 
 Node room_of_stored_map_again()
 {
     // This way runs only when reuse_cleaning is 1, and searches the SegmentRetry map.
     return SequenceStar(BoolMatch{"${reuse_cleaning}==1", "true"}, leave_room(), search_map("SegmentRetry"),
-                        first_pass(), take_room(), found());
+                        begin_room());
 }
 
 }  // namespace
